The pipeline's playback tests run documents through the optimizer and check that they play as before, but those documents are always GIF89a animations that loop forever, and interlacing is always switched off. None has a first frame that goes past the screen. Browsers size the canvas by frame 1 or by the GIF87a header in such files, so a pass that trims that frame or adds transparency would change them unnoticed. Please cover first frames that set the canvas, a GIF87a file, a finite loop count and kept interlacing, including a single-frame file and the second frame in the switches test.

`TrickyDocumentsPlayTheSame` is where the whole pipeline is held to its main promise: a document goes in, is optimized, written and read back, and must play like the original. How much that promise is tested depends on which documents `Tricky` can describe and which options the loop tries. Today `Tricky` ends at `frames`, so a document is a screen, a global palette and a list of frames. Nothing in it can state the file's version or how often it loops.

The cause lies in how the loop makes its documents. It calls `Build` with the screen, the colours and the frames, and `Build` fills a `GifPlan` whose other fields keep their defaults: GIF89a, a loop extension, and a loop count of 0. The playback comparison does look at loops and at the different canvas readings of browsers, but these inputs give it little to find there. The options have a similar gap: the loop passes `{method, second, true, false}`, so `DisableInterlacing` is always true and no interlaced result is ever written and played.

The canvas is the part that matters most. The comments in `FrameGeometry.h` say that one browser grows the canvas to contain frame 1, while another takes frame 1's own size when that frame is wider or taller than the screen or the file is GIF87a. The same header offers `FirstFrameSetsCanvas`, `FirstFrameMayMove` and `VersionSizesCanvas` so that passes can hold back in those cases. The passes probably consult them, but a test of the whole pipeline should fail if one of them stops doing so.

I extend `Tricky` instead of starting a second table. The new fields `version`, `loopExtension` and `loops` come last and have defaults equal to what `GifPlan` uses, so the existing entries keep their meaning without being touched. I leave the shared `Build` helper alone, because other optimizer tests probably call it and its signature has no room for these attributes. A local `TrickyDocument` fills the `GifPlan` directly through `Document`, which is what `Build` does as well.

`TrickyDocument` also marks every frame as interlaced. That flag does not alter the pixels held in memory, so the original plays the same with it, and it gives `DisableInterlacing` something to act on. The loop then goes through the four pairs of `second` and `disable`, which makes eight runs per document with the two methods instead of four. I use pairs rather than another nested loop because the body keeps its indentation and the four combinations can be read at a glance. The trace gets an "interlaced" suffix so that a failure names its run.

The first new document has a 4 x 4 screen and a 4 x 4 frame 1 at X = 2, with a transparent margin around a 2 x 2 block. Its right edge is 6, so the browser that grows the canvas shows a picture 6 pixels wide. If the transparent border were cropped, the block would end at 5 and that canvas would shrink to 5. With the present inputs this loss could go unnoticed, while the new document makes both the playback comparison and the rectangle check fail on it.

The second document has a 3 x 3 screen and a 4 x 4 frame 1 at 1,1, followed by a 2 x 2 frame at the same position with pixels 0, 0, 0, 1. Read by the logical screen, frame 2 repeats exactly what frame 1 already shows there, so a pass could be tempted to drop it or thin it out. A browser that moves frame 1 to 0,0 has green at 1,1, and frame 2 paints that pixel red. The frame is therefore visible in one reading and redundant in another, and it has to survive.

The third document is GIF87a with a 6 x 6 screen, a 4 x 4 red frame 1 and a frame 2 that is a green ring around an unchanged 2 x 2 centre. Both delays are 0 and there is no loop extension, so the writer can keep the 87a header. Frame differencing would like to make the four centre pixels transparent, but transparency needs a graphic control block and with it an 89a header. One browser would then go from a 4 x 4 canvas to a 6 x 6 one. Passed through the present `Build` call, the same frames would form an 89a file whose canvas is 6 x 6 in any case, so that harm could not show.

The fourth document shows a red picture and then a green one twice, with a loop count of 3. The two green frames have the default delay of 10 each, so their delays may be joined into one frame. The comparison covers how long each picture shows and how often the animation loops, which means it has to find the count of 3 again after the reload.

Besides `PlayDifference`, I want checks that say directly what went wrong. Where `FirstFrameSetsCanvas` holds for the original, frame 1's rectangle after the reload must equal the original one. Where `VersionSizesCanvas` holds, the version must be unchanged as well. Both are conditional because an ordinary frame 1 may be cropped, and an 87a file whose frame 1 covers the screen may become 89a without harm. Frame 1's interlacing flag must follow the option, otherwise the added runs could quietly test nothing new.

A file with a single frame deserves its own case, since cropping its margins is normally the desired result. I use an 8 x 8 frame on a 4 x 4 screen with a 3 x 4 block of index 200 inside transparent 9. The rectangle must stay 0, 0, 8, 8, while the global palette must still shrink from 256 entries to 2, which shows that only the cropping holds back. In the switches test, frame 2 is set to interlaced but only frame 1 is checked afterwards, so I add the matching expectation for frame 2.

Two comments have to follow. The one at the top of the file speaks of documents that used to come out differently, and the one above `TrickyDocuments` speaks of passes as first designed; neither describes the new entries, so I widen both. `RemoveComments` stays false in the playback loop, because a comment is not part of any picture. The expectations rest on the rules documented in the headers, so a failure in any of these cases would point to a pass that ignores them rather than to a matter of taste.

@@ -1,5 +1,5 @@
-// The whole pipeline: its switches, its failures, and documents that used
-// to come out playing differently.
+// The whole pipeline: its switches, its failures, and documents whose
+// playback a pass could easily change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +37,24 @@
     int16_t screenW, screenH;
     std::vector<uint32_t> global;
     std::vector<FramePlan> frames;
+    eGIFVersion version = eGIFVersion::GIF89a;
+    bool loopExtension = true;
+    uint16_t loops = 0;
 };
 
+// The document of t, every frame interlaced (which changes no picture), so
+// that the switch for interlacing has work to do.
+cGIF TrickyDocument(const Tricky& t) {
+    cGIF gif = Document({.W = uint16_t(t.screenW), .H = uint16_t(t.screenH), .Colors = t.global,
+                         .Frames = t.frames, .LoopExtension = t.loopExtension, .Loops = t.loops,
+                         .Version = t.version});
+    for (int16_t n = 1; n <= gif.FramesCount(); ++n) gif.FrameInterlaced(n, true);
+    return gif;
+}
+
 // Documents on which a pass, as first designed, changed the picture or the
-// timing. Each must play the same after the pipeline, whatever the options.
+// timing, and documents whose frame 1, version or loop count decides how
+// they play. Each must play the same after the pipeline, whatever the options.
 std::vector<Tricky> TrickyDocuments() {
     const auto sprite = WithBlock(6, 6, 0, 2, 2, 4, 4, 1);
     return {
@@ -95,25 +109,52 @@
          {{.W = 4, .H = 1, .Pixels = {0, 1, 1, 2}},
           {.W = 4, .H = 1, .Pixels = {0, 1, 0, 1}},
           {.W = 4, .H = 1, .Pixels = {1, 0, 1, 0}}}},
+        // Frame 1 goes past the screen, and one browser grows the canvas to
+        // contain it: its transparent margins must stay.
+        {"first frame past the screen", 4, 4, {kRed, kGreen, kBlue},
+         {{.X = 2, .W = 4, .H = 4, .Pixels = WithBlock(4, 4, 0, 1, 1, 3, 3, 1), .Transparent = 0},
+          {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 0, 1, 1, 3, 3, 2)}}},
+        // Frame 2 repeats what frame 1 shows at its position, but a browser
+        // that moves the larger frame 1 to 0,0 shows something else there.
+        {"first frame larger than the screen", 3, 3, {kRed, kGreen},
+         {{.X = 1, .Y = 1, .W = 4, .H = 4, .Pixels = WithBlock(4, 4, 0, 1, 1, 3, 3, 1)},
+          {.X = 1, .Y = 1, .W = 2, .H = 2, .Pixels = {0, 0, 0, 1}}}},
+        // An 87a file, whose canvas one browser sizes by frame 1: making the
+        // pixels that frame 2 repeats transparent would turn it into 89a.
+        {"87a with a small first frame", 6, 6, {kRed, kGreen},
+         {{.W = 4, .H = 4, .Delay = 0},
+          {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 1, 1, 3, 3, 0), .Delay = 0}},
+         eGIFVersion::GIF87a, false},
+        // A loop count, which joining the repeated frame must not touch.
+        {"three loops", 3, 3, {kRed, kGreen},
+         {{.W = 3, .H = 3}, {.W = 3, .H = 3, .Fill = 1}, {.W = 3, .H = 3, .Fill = 1}},
+         eGIFVersion::GIF89a, true, 3},
     };
 }
 
 TEST(Pipeline, TrickyDocumentsPlayTheSame) {
     for (const Tricky& t : TrickyDocuments()) {
         for (const eMethod method : {MinimumBoundingRectangle, FrameDifferencing}) {
-            for (const bool second : {true, false}) {
+            for (const auto& [second, disable] : {std::pair{true, true}, std::pair{true, false},
+                                                  std::pair{false, true}, std::pair{false, false}}) {
                 SCOPED_TRACE(std::string(t.name) + (method == FrameDifferencing ? ", differencing" : ", rectangle") +
-                             (second ? ", second palette pass" : ""));
-                cGIF gif, original;
-                Build(gif, t.screenW, t.screenH, t.global, t.frames);
-                Build(original, t.screenW, t.screenH, t.global, t.frames);
+                             (second ? ", second palette pass" : "") + (disable ? "" : ", interlaced"));
+                const cGIF original = TrickyDocument(t);
+                cGIF gif = TrickyDocument(t);
                 RecordingProgress progress;
-                ASSERT_TRUE(OptimizeDocument(gif, {method, second, true, false}, progress));
+                ASSERT_TRUE(OptimizeDocument(gif, {method, second, disable, false}, progress));
                 EXPECT_EQ(progress.Value(), 0);
                 EXPECT_GT(progress.positive, 0);
+                EXPECT_EQ(gif.FrameInterlaced(1), !disable);
                 cGIF result;
                 ASSERT_EQ(Reload(gif, result).Text(), "");
                 EXPECT_EQ(PlayDifference(original, result), "");
+                if (FirstFrameSetsCanvas(original)) {
+                    EXPECT_EQ(FrameRect(result, 1), FrameRect(original, 1));
+                }
+                if (VersionSizesCanvas(original)) {
+                    EXPECT_EQ(result.Version(), original.Version());
+                }
             }
         }
     }
@@ -136,6 +177,23 @@
     EXPECT_FALSE(saved.FrameInterlaced(1));
 }
 
+// A lone frame larger than the screen sizes the canvas in some browsers: its
+// transparent margins are part of how the file plays.
+TEST(Pipeline, SingleFrameThatSetsTheCanvasKeepsItsSize) {
+    const std::vector<FramePlan> frames = {
+        {.W = 8, .H = 8, .Pixels = WithBlock(8, 8, 9, 2, 3, 5, 7, 200), .Transparent = 9}};
+    cGIF gif, original;
+    Build(gif, 4, 4, DistinctColors(256), frames);
+    Build(original, 4, 4, DistinctColors(256), frames);
+    cProgress progress;
+    ASSERT_TRUE(OptimizeDocument(gif, {MinimumBoundingRectangle, true, true, false}, progress));
+    cGIF saved;
+    ASSERT_EQ(Reload(gif, saved).Text(), "");
+    EXPECT_EQ(FrameRect(saved, 1), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(saved.GlobalPaletteEntries(), 2);  // 200 and the transparent 9
+    EXPECT_EQ(PlayDifference(original, saved), "");
+}
+
 TEST(Pipeline, SwitchesForInterlacingAndComments) {
     for (const bool disable : {true, false}) {
         cGIF gif;
@@ -147,6 +205,7 @@
         cProgress progress;
         ASSERT_TRUE(OptimizeDocument(gif, {MinimumBoundingRectangle, true, disable, disable}, progress));
         EXPECT_EQ(gif.FrameInterlaced(1), !disable);
+        EXPECT_EQ(gif.FrameInterlaced(2), !disable);
         EXPECT_EQ(gif.FrameCommentCount(2), disable ? 0u : 1u);
         EXPECT_EQ(gif.TrailingCommentCount(), disable ? 0u : 1u);
     }
